The staggered fabric patterns (dots, sequins, hearts, stars, paisley and lace) are meant to shift every second row by half the spacing. When the box starts at a fractional height, two neighbouring rows can end up lined up instead, which leaves a visible fault in the print. Each of the six patterns also spells out the same layout for itself. Please make the rows alternate reliably for any box and have the six patterns share one layout rule. Pictures whose rows alternate correctly today must come out the same; only the faulty ones should change.

Six cases in `DrawPattern` lay their motifs on a staggered grid: Dots, Sequins, Hearts, Stars, Paisley and Lace. Each has its own pair of nested loops. The outer loop steps `y` down from `y0`, and the inner loop steps `x` across from `x0`, plus half a step on odd rows. Only the spacing and the motif differ, with spacings of 26, 12, 40, 42, 46 and 30.

The weak point is how each copy decides whether a row is odd. It does not count rows. It recovers the row number from the coordinate, as in `int((y - y0) / 26) % 2`. The value of `y` comes from repeated floating-point addition, so `y - y0` is not always an exact multiple of the spacing. If it falls slightly short, the quotient lands just below a whole number, and the cast to `int` truncates it to the previous row.

Dots with `y0` at 40.1 and `y1` at 140 shows this in IEEE double arithmetic. The rows lie at about 40.1, 66.1, 92.1 and 118.1. Adding 26 to 40.1 crosses 64, where doubles are spaced twice as far apart, and the sum is rounded down. Subtracting `y0` then gives slightly less than 26, so the quotient is slightly less than 1 and the second row is treated as row 0.

The third row has the same problem, because its quotient is just below 2 and truncates to 1. The fourth row's difference rounds back to 78, which gives 3. The present shifts are therefore 0, 0, 13 and 13, where they should be 0, 13, 0 and 13. The first two rows line up in columns, and so do the last two, which is easy to see in a print that is otherwise staggered.

With `y0` at 40 the fault does not occur. The rows are exactly 40, 66, 92 and 118, the quotients are exactly 0, 1, 2 and 3, and the shifts alternate as intended. The fault therefore depends on the box, and a spacing that looks right in one picture can fail in another. Callers do work out boxes from variables, for example from `ty - H - 20`, so I do not want the layout to rely on whole-number coordinates.

The direct remedy is an integer row counter that advances together with `y`. Its parity cannot be affected by rounding, whatever the box or the spacing. For 40.1 the counter runs 0, 1, 2, 3 and the shifts become 0, 13, 0 and 13. For 40 it yields the same parities as the division does now, so that picture keeps its layout.

I could keep the division and round to the nearest integer, or add a small epsilon before the cast. Either would probably work at these sizes, but both repair a number that the loop can simply know. An epsilon also needs a justification for its size. And with six copies of the expression, any such repair has to be made six times and remembered for the next staggered pattern.

So I put the loops into one file-local function template, `Staggered`, which takes the box, the spacing and a callable that receives each position. Every staggered case then states its spacing once and its motif once. The half-step shift is derived from the spacing, which matches all six existing pairs: 13 for 26, 6 for 12, 20 for 40, 21 for 42, 23 for 46 and 15 for 30. The two numbers can no longer drift apart.

A template suits this better than a `std::function` parameter, since the callable is only used during the call and never stored. It is `static` and sits directly above `DrawPattern`, so no declaration is needed elsewhere. The lambdas capture by reference, which is safe for the same reason: they run before `Staggered` returns. It also lets the Sequins lambda advance the existing `rng` rather than a copy.

I deliberately keep `y` accumulating instead of computing it as `y0 + row * step`. The multiplied form is arguably neater, but it could change the last bits of a coordinate and, at an exact boundary, whether a final row is drawn. Keeping the additions and the strict comparisons `y < y1` and `x < x1` means that the row heights stay as they are. Only the horizontal shift of a misjudged row can differ.

Visiting order matters for Sequins. Each sequin draws two numbers from `rng`, one for opacity and one for tint, and the sparkles draw from it afterwards. `Staggered` therefore goes row by row from the top and left to right within a row, as the present loops do. With correct parities, the same seed and box give each sequin the same opacity and tint, and the sparkles stay where they are.

Where the parity was wrong, Sequins can change beyond the row itself. In a box from 0 to 100, an unshifted row has nine positions and a shifted row has eight. Correcting a row can thus change how many random numbers are used, and so alter later sequins and the sparkles. That follows from the generator being sequential, and I accept it, because the affected picture has a faulty layout already.

The painting itself must not change. Dots, Hearts and Stars collect their shapes in one path and fill it after the grid, and Lace strokes its collected path once, so those calls stay outside the callable. Sequins and Paisley fill within each position, so their fills move into it in the same order. Collecting them would lose the per-sequin opacity, and in Paisley it would mix the accent with the gold.

A test can draw Dots into a transparent image surface with `x0` 0, `x1` 52, `y0` 40.1 and `y1` 140. The pixel near (13, 66) should be covered and the one near (26, 66) should be empty, since the dots have radius 5. Under the present lines it is the other way round. A second case with `y0` at 40 should give the same image before and after, and a Sequins case with whole-number coordinates and a fixed seed would pin the drawing order.

@@ -324,6 +324,21 @@
   cairo_restore(cr);
 }
 
+// Calls place(x, y) for every position of a staggered grid in the box. Rows and columns lie step
+// apart, and odd rows shift right by half of that. Positions come row by row from the top, left to
+// right, so a callback that draws random numbers gets a repeatable order.
+template <class F>
+static void Staggered(double x0, double y0, double x1, double y1, double step, F place) {
+  // The row is counted, not derived from y: with a fractional y0 the sum can round down, and
+  // (y - y0) / step would then truncate to the row before. From 40.1 in steps of 26, the second
+  // row would count as row 0 and line up with the first.
+  int row = 0;
+  for (double y = y0; y < y1; y += step, ++row) {
+    double shift = (row % 2) * step / 2;
+    for (double x = x0 + shift; x < x1; x += step) place(x, y);
+  }
+}
+
 void DrawPattern(cairo_t* cr, Pattern p, RGB base, RGB acc, double x0, double y0, double x1, double y1,
                  uint64_t seed) {
   // Only Floral and Sequins draw from the generator; the same seed and box repeat their layout.
@@ -337,10 +352,8 @@
   switch (p) {
     case Pattern::Solid: break;
     case Pattern::Dots:
-      // Odd rows shift by half the spacing, as in the other staggered grids below. The dots gather
-      // in one path and are filled together.
-      for (double y = y0; y < y1; y += 26)
-        for (double x = x0 + (int((y - y0) / 26) % 2) * 13; x < x1; x += 26) Ellipse(cr, x, y, 5, 5);
+      // The dots gather in one path and are filled together.
+      Staggered(x0, y0, x1, y1, 26, [&](double x, double y) { Ellipse(cr, x, y, 5, 5); });
       Set(cr, acc, 0.9);
       cairo_fill(cr);
       break;
@@ -392,47 +405,44 @@
       }
       break;
     case Pattern::Sequins:
-      for (double y = y0; y < y1; y += 12)
-        for (double x = x0 + (int((y - y0) / 12) % 2) * 6; x < x1; x += 12) {
-          // Opacity and tint are drawn per sequin, so each needs its own fill. The sparkles use
-          // the generator afterwards, so a change to the grid moves them too.
-          double a = 0.25 + 0.6 * rng.U();
-          Ellipse(cr, x, y, 3.2, 3.2);
-          Set(cr, Lighter(acc, 0.4 * rng.U()), a);
-          cairo_fill(cr);
-        }
+      Staggered(x0, y0, x1, y1, 12, [&](double x, double y) {
+        // Opacity and tint are drawn per sequin, so each needs its own fill. The sparkles use the
+        // generator afterwards, so a change to the grid moves them too.
+        double a = 0.25 + 0.6 * rng.U();
+        Ellipse(cr, x, y, 3.2, 3.2);
+        Set(cr, Lighter(acc, 0.4 * rng.U()), a);
+        cairo_fill(cr);
+      });
       for (int i = 0; i < int(w * h / 9000); ++i) Sparkle(cr, rng.R(x0, x1), rng.R(y0, y1), rng.R(5, 10));
       break;
     case Pattern::Hearts:
-      for (double y = y0; y < y1; y += 40)
-        for (double x = x0 + (int((y - y0) / 40) % 2) * 20; x < x1; x += 40) HeartPath(cr, x, y, 8);
+      Staggered(x0, y0, x1, y1, 40, [&](double x, double y) { HeartPath(cr, x, y, 8); });
       Set(cr, acc, 0.85);
       cairo_fill(cr);
       break;
     case Pattern::Stars:
-      for (double y = y0; y < y1; y += 42)
-        for (double x = x0 + (int((y - y0) / 42) % 2) * 21; x < x1; x += 42) StarPath(cr, x, y, 8, 3.5, 5);
+      Staggered(x0, y0, x1, y1, 42, [&](double x, double y) { StarPath(cr, x, y, 8, 3.5, 5); });
       Set(cr, acc, 0.85);
       cairo_fill(cr);
       break;
     case Pattern::Paisley:
-      for (double y = y0; y < y1; y += 46)
-        for (double x = x0 + (int((y - y0) / 46) % 2) * 23; x < x1; x += 46) {
-          DropPath(cr, x, y, 7);
-          Set(cr, acc, 0.8);
-          cairo_fill(cr);
-          Ellipse(cr, x, y, 2.5, 2.5);
-          Set(cr, kGold, 0.9);
-          cairo_fill(cr);
-          for (int k = 0; k < 6; ++k) {
-            double a = k * M_PI / 3;
-            // Six dots, 60 degrees apart, ring the drop. The ring sits 3 higher because the drop
-            // reaches 12.6 above its centre but only 7 below.
-            Ellipse(cr, x + 13 * std::cos(a), y + 13 * std::sin(a) - 3, 1.6, 1.6);
-          }
-          Set(cr, kGold, 0.8);
-          cairo_fill(cr);
+      // Accent and gold alternate within each motif, so every part is filled on the spot.
+      Staggered(x0, y0, x1, y1, 46, [&](double x, double y) {
+        DropPath(cr, x, y, 7);
+        Set(cr, acc, 0.8);
+        cairo_fill(cr);
+        Ellipse(cr, x, y, 2.5, 2.5);
+        Set(cr, kGold, 0.9);
+        cairo_fill(cr);
+        for (int k = 0; k < 6; ++k) {
+          double a = k * M_PI / 3;
+          // Six dots, 60 degrees apart, ring the drop. The ring sits 3 higher because the drop
+          // reaches 12.6 above its centre but only 7 below.
+          Ellipse(cr, x + 13 * std::cos(a), y + 13 * std::sin(a) - 3, 1.6, 1.6);
         }
+        Set(cr, kGold, 0.8);
+        cairo_fill(cr);
+      });
       break;
     case Pattern::Ombre: {
       cairo_rectangle(cr, x0, y0, w, h);
@@ -448,11 +458,10 @@
     }
     case Pattern::Lace:
       cairo_set_line_width(cr, 1.6);
-      for (double y = y0; y < y1; y += 30)
-        for (double x = x0 + (int((y - y0) / 30) % 2) * 15; x < x1; x += 30) {
-          FlowerPath(cr, x, y, 9, 6, 0.4);
-          Ellipse(cr, x, y, 2, 2);
-        }
+      Staggered(x0, y0, x1, y1, 30, [&](double x, double y) {
+        FlowerPath(cr, x, y, 9, 6, 0.4);
+        Ellipse(cr, x, y, 2, 2);
+      });
       Set(cr, acc, 0.7);
       cairo_stroke(cr);
       break;
